A printer whose PPD names its two-sided option JCLDuplex, EFDuplex or KD03Duplex instead of Duplex is reported as having no duplex unit. Report two-sided printing and its current setting for these printers too, wherever the option's choices are ones we already recognise.

readDuplex asks the PPD for an option called "Duplex" and returns when there is none. The name is written out twice more, in the installable-conflict check and in the lookup of the marked choice. Some drivers offer the same setting under JCLDuplex, EFDuplex or KD03Duplex, which are names CUPS itself looks for. For those PPDs the early return leaves kDuplexField unset, so the printer looks as if it could print on one side only.

I want one lookup that tries the four names in order and returns the first option the PPD has. Changing only the first lookup would be wrong: the conflict check would then ask about an option that the PPD lacks, and the marked keyword would come back empty and read as one-sided. Taking the name from option->keyword in both places keeps all three questions on the same option. Repeating the whole function for each name would also work, but "Duplex" has to keep priority, and a single lookup makes that order plain.

Take a PPD with JCLDuplex choices None, DuplexNoTumble and DuplexTumble, the last one marked, and no conflict. Today the function returns at once, so kDuplexField stays unset and duplex keeps its default of 1. With the lookup, the field is set and duplex becomes 3, short edge. A PPD that has "Duplex" gets the same answer as now, even if that option has a single choice, because the search stops there and the num_choices test still rejects it.

The choice keywords are still judged by duplexCodeForPpdChoice, so an option whose choices it does not recognise as two-sided still counts as no duplex unit. A test should pin down a JCLDuplex PPD with the short edge marked, the same PPD with the duplexer not installed, and one that has both Duplex and JCLDuplex, where Duplex must win. A saved "sides" option probably marks these alternative names through cupsMarkOptions, but that still has to be checked with such a PPD.

@@ -54,6 +54,18 @@
 {
     const ppd_choice_t *choice = cups.ppdFindMarkedChoice(ppd, optionKeyword);
     return choice ? QByteArray(choice->choice) : QByteArray();
+}
+
+// The PPD's two-sided option, nullptr when it has none. Some drivers do not call it "Duplex"; the
+// other names are ones CUPS looks for too. The first name the PPD has is taken.
+const ppd_option_t *findDuplexOption(const CupsLibrary &cups, ppd_file_t *ppd)
+{
+    static constexpr const char *keywords[] = {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"};
+    for (const char *keyword : keywords) {
+        if (const ppd_option_t *option = cups.ppdFindOption(ppd, keyword))
+            return option;
+    }
+    return nullptr;
 }
 
 // 0 for an empty or unlisted keyword, which is the DeviceMode value for a printer with no such
@@ -138,7 +150,7 @@
 
 void readDuplex(const CupsLibrary &cups, ppd_file_t *ppd, Capabilities &caps)
 {
-    const ppd_option_t *option = cups.ppdFindOption(ppd, "Duplex");
+    const ppd_option_t *option = findDuplexOption(cups, ppd);
     // An option with fewer than two choices cannot switch between one and two sides.
     if (!option || option->num_choices < 2)
         return;
@@ -147,13 +159,13 @@
     bool twoSided = false;
     for (int i = 0; i < option->num_choices && !twoSided; ++i) {
         const char *choice = option->choices[i].choice;
-        twoSided = duplexCodeForPpdChoice(choice) > 1 && !cups.ppdInstallableConflict(ppd, "Duplex", choice);
+        twoSided = duplexCodeForPpdChoice(choice) > 1 && !cups.ppdInstallableConflict(ppd, option->keyword, choice);
     }
     if (!twoSided)
         return;
     caps.defaults.fields |= kDuplexField;
     // With no marked choice the keyword is empty, which gives 1, one-sided.
-    caps.defaults.duplex = duplexCodeForPpdChoice(markedKeyword(cups, ppd, "Duplex"));
+    caps.defaults.duplex = duplexCodeForPpdChoice(markedKeyword(cups, ppd, option->keyword));
 }
 
 void readOrientationAndCopies(const OptionList &options, Capabilities &caps)
